Resetting the navigation settings to their defaults selects another NMEA sentence but keeps the old start sequence, so the input looks for one sentence with another's field positions. If there was no start sequence, the decoder gets an empty one. After a reset, the start sequence must belong to the default sentence. NMEA settings already stored with a separator but no start sequence must also give the decoder the chosen sentence's.

`DefaultsAction` sets `NavigationSentence` to 2, the separator to a comma, `StartField` to 3 and `NoOfFields` to 4, but it leaves `StartSequence` alone, and its comment says so. These values form one layout: the field positions only make sense for the sentence that the start sequence picks out. Suppose the settings hold GLL: sentence 0, "$??GLL", start field 2, four fields. After a reset today they hold sentence 2, "$??GLL", start field 3, four fields. The start sequence still selects GLL lines, but the positions are those of GXA, so the fields are taken one place too late.

The second case starts from first-use settings, where the start sequence and the separator are both empty. `GetNavigationSettings` has a fallback for exactly that state, but it requires both strings to be empty. The reset writes the comma and leaves the start sequence empty, which switches the fallback off, and `out.StartSequence` stays empty. The decoder then probably recognises no position line at all, which is what the fallback's comment warns about.

For the reset I use `ApplySentence` with index 2, because the advanced dialog already goes through it when a sentence is chosen. It fills in the start sequence, the comma and the field positions together, so the sentence number and its layout cannot drift apart again. Adding a literal "$??GXA" beside the other literals would also work, but it would duplicate a row of `kSentences`. The row for index 2 has start field 3 and four fields, so those results stay as they are. The visible difference is that a reset now replaces any earlier start sequence, including one the operator typed. That fits, since the field positions it went with are overwritten anyway.

Correcting the reset does not help settings that an earlier reset has already stored with a comma and no start sequence, so `GetNavigationSettings` needs a wider condition as well. I do not want it to apply the whole row whenever the start sequence is empty, because a separator that is present may come with field positions chosen by hand. With both strings empty, the whole layout is taken as before; with a separator present, only the start sequence is filled in. Sentence 2 with ",", 3 and 4 then gives "$??GXA" instead of an empty string. A sentence number outside the table still changes nothing, and the result still goes only into the local copy. A leftover "$??GLL" beside sentence 2 cannot be told from a deliberate choice, so I leave it alone; another reset or choosing the sentence again corrects it.

Tests should pin the reset from GLL settings and from first-use settings, expecting "$??GXA", ",", 3 and 4 in both. For `GetNavigationSettings`, one case should have a separator, unusual field positions and no start sequence, and check that the positions survive; another should use the ASCII protocol with an empty start sequence and expect it to stay empty. I still have to check whether an existing test expects the old start sequence to survive a reset.

@@ -14,13 +14,12 @@
 {
     // What the reset of all settings leaves; the rest stays as it is.
     s.NavigationProtocol = kProtocolNmea;
-    // The start sequence is not set here, so it keeps its old value while the sentence number
-    // changes.
-    s.NavigationSentence = 2;
+    // The sentence is set with its whole layout, so the start sequence, the separator and the field
+    // positions always belong to the sentence number left here.
+    constexpr DWORD kDefaultSentence = 2;  // GXA
+    static_assert(kDefaultSentence < std::size(kSentences));
+    s = ApplySentence(s, kDefaultSentence);
     s.AsciiProtocol = 0;
-    s.FieldSeparator = ",";
-    s.StartField = 3;
-    s.NoOfFields = 4;
     s.DepthOutput = 0;
     s.DepthTelegram = 0;
     s.CheckSum = 0;
@@ -297,12 +296,20 @@
 {
     // Works on a copy, so the layout filled in below is handed out but never stored.
     Settings s = GetSettings();
-    // NMEA input that was never given a layout (a first use, whose start
-    // sequence and separator are empty) takes the layout of the sentence
-    // the dialog shows chosen: without one no position would ever be taken,
-    // nor any other position telegram told or recorded.
-    if (s.NavigationProtocol == kProtocolNmea && s.StartSequence.empty() && s.FieldSeparator.empty())
-        s = ApplySentence(s, s.NavigationSentence);
+    // NMEA input without a start sequence takes it from the sentence the
+    // dialog shows chosen: without one no position would ever be taken, nor
+    // any other position telegram told or recorded.
+    if (s.NavigationProtocol == kProtocolNmea && s.StartSequence.empty()) {
+        const Settings chosen = ApplySentence(s, s.NavigationSentence);
+        // A first use, whose separator is empty too, was never given a layout
+        // and takes all of it. Otherwise (settings stored by a reset that left
+        // the start sequence empty) the stored separator and field positions
+        // stand.
+        if (s.FieldSeparator.empty())
+            s = chosen;
+        else
+            s.StartSequence = chosen.StartSequence;
+    }
     out.PositionSource = s.PositionSource;
     out.ClockSource = s.ClockSource;
     out.SpeedType = s.SpeedType;
